Pairing with a misspelled or otherwise unknown client kind uses up the one-time code, so the corrected retry is refused and someone must mint another. Such a request should get its 400 about the kind, whether or not the code is good, and leave the code usable.

postPair calls Consume on the code first and hands the kind to Enroll afterwards. By its contract, Consume removes a known code, while Enroll refuses any kind other than client, ostrel or manager, and compares case-sensitively. The caller therefore gets a 400 for a simple mistake in the body, but the code is already gone.

Take an open code 7K2M-QX9D-A4TR sent with kind "Manager". Today Consume succeeds, Enroll fails, and the answer is 400 with the text unknown client kind "Manager" (client|ostrel|manager). Sending the same code again with "manager" gives 401, "invalid or expired pairing code", which misleads the user about what went wrong. With the kind checked before Consume, the first request gets the same 400 and text, and the second one finds the code still open and goes on to Enroll.

I prefer checking early to calling Enroll before Consume, because that would store a key before the code has been accepted. Putting a code back after a failed Enroll is no better, since PairingCodes has no operation for it and the code would be briefly missing for a concurrent request. The three kind constants are already declared next to AuthorizedKeys, so the check can use them directly. The text has to match the one Enroll gives. An empty kind has to pass, because the body may omit it, and Enroll keeps the final say on it.

One answer changes: an unknown kind sent with a wrong code now gives 400 instead of 401. The comment about Enroll's error prefixes also needs correcting, because an unknown non-empty kind no longer depends on that wording for its status. The prefix test itself can stay for whatever Enroll still refuses. A test should mint a code, pair with "Manager", expect 400, then pair with "manager" using the same code and expect 200. It should also check that an omitted kind is treated as before.

@@ -78,6 +78,11 @@
   writeJSON(c.w, 200, v);
 }
 
+// Whether a pairing request may name this kind. An empty kind passes and goes to Enroll as it is.
+bool enrollableKind(std::string_view kind) {
+  return kind.empty() || kind == kKindClient || kind == kKindOstrel || kind == kKindManager;
+}
+
 void postPair(ApiCall& c) {
   std::string code, label, kind;
   if (auto st = decodeStrings(c.r, {{"pairingCode", code}, {"label", label}, {"kind", kind}});
@@ -93,8 +98,15 @@
                           "identity certificate (mutual TLS)");
   }
   if (!c.ctx.pairing || !c.ctx.keys) return writeJSONError(c.w, 503, "pairing is not available");
-  // Comes after the certificate and availability checks, so a request that could not enroll for
-  // those reasons does not reach Consume.
+  // Enroll refuses an unknown kind too, but by then Consume has used the code up. The text is
+  // the one Enroll gives.
+  if (!enrollableKind(kind)) {
+    return writeJSONError(c.w, 400,
+                          fmt::format("unknown client kind {} (client|ostrel|manager)",
+                                      common::goQuote(kind)));
+  }
+  // Comes after the certificate, availability and kind checks, so a request that could not enroll
+  // for those reasons does not reach Consume.
   if (!c.ctx.pairing->Consume(code)) {
     return writeJSONError(c.w, 401, "invalid or expired pairing code");
   }
@@ -102,8 +114,9 @@
     // A refused kind or fingerprint is the caller's fault; a store that could not be written
     // is ours.
     const std::string& msg = st.error().message();
-    // The status depends on how Enroll words its errors: rewording either prefix there would turn
-    // a 400 into a 500.
+    // The status depends on how Enroll words its errors: rewording the fingerprint prefix there
+    // would turn a 400 into a 500. The kind prefix matters only for a kind that enrollableKind
+    // let pass.
     const bool callerFault =
         msg.starts_with("unknown client kind") || msg.starts_with("fingerprint must be");
     return writeJSONError(c.w, callerFault ? 400 : 500, msg);
